The hurt tests of the fountain count how many hurts a body hears, but not when each one arrives. A hurt that comes too early or too late within the sampled stretch of time therefore goes unnoticed. The tests should also pin the moment of the hurt. For windows that open at birth, a quarter, half and three quarters of a one-second life, and at a quarter of a two-second life, a touched body must not be hurt before the window opens. The hurt must come at most about one particle tick after the opening.

The recorder that stands in for a touched body keeps the text of every command it receives in `heard` and nothing else. A test can ask how many hurts came and what they said, but it learns about time only by stopping the run at some point and looking at the count. The precision of every timing claim is then the distance between two stops, not the behaviour of the particle.

The test with the window in the second half shows the gap. Before the run to 5700 it checks that nothing was heard, and after the run it checks that exactly one hurt was heard. The particle is born at 5000 and lives 1000 ms, so its window opens at 5500. If a change made the hurt arrive at 5650, the count after 5700 would still be 1 and the test would pass, although the hurt is 150 ms late. With the time recorded and an upper bound of 5602, the same hurt fails.

I want the recorder to note the game time next to the text, at the moment the command arrives. The timeline already offers `now()`, which is the event time with the clock's shifts taken out, and `running_timeline` points to the timeline of the test in progress. That matters because the clock shifts back during longer runs, so the raw event time could not be compared with the birth times, which `observe()` also stores with the shift taken out. The alternative is to add more stops with count checks to the existing tests. That would stay as coarse as the stops are, and it would need a new set of numbers for every window. Reading the time inside the command gives one exact value per hurt.

I keep the times in a separate vector, `heard_at`, parallel to `heard`. Turning `heard` into a list of pairs would force every test that compares the text to change for no benefit. Both vectors grow in the same branch, so they have the same length unless a test clears only one of them; the new test clears both.

The bounds need some care, because a particle ages on its ticks, which come every 100 ms. A window that opens between two ticks can only take effect at the later one. With a life of 1000 ms and a start of 0.25, the opening lies at 250 ms and the next tick at 300 ms, so I expect the hurt at about 300 ms. A start of 0.75 should give about 800 ms. I do not want to fix whether a start that falls exactly on a tick counts at that tick or at the next one, so the rule is: not before the opening, and at most one tick plus one game step of 2 ms after it. For a start of 0.25 that means between 250 and 352 ms after the birth.

The window is a share of the life, not a fixed time, and a test with only one life length could not tell the two apart. I therefore add a case with a life of 2000 ms and a start of 0.25, where the opening moves to 500 ms. Reading the start as a share of one second would put the hurt near 300 ms, which the lower bound of 500 rejects. The case without a window covers the other edge, a hurt allowed from birth on.

Each case has to stand on its own although all of them share one fountain and one body. The emission interval is 2500 ms and the run lasts 4700 ms, so exactly one particle is born, and even the two-second life is over before the next emission is due at 5000 ms. Sending "off" at that point and running on to 5200 ms lets the pending event pass without a new particle. The seen particles, the living ones and the recorder's two vectors are cleared at the start of each case.

The new test measures from the birth that was actually observed instead of assuming it, so it depends on the hurt's delay and not on the emission time. It also requires exactly one particle and one hurt per case, so a missing or repeated hurt fails before any time is compared. The second-half test keeps its count check and gains the two bounds for its own opening at 5500.

@@ -210,11 +210,12 @@
 }
 
 // A body at the fountain's place that senses what hurts and records the
-// text commands that it is given.
+// text commands that it is given, each with its time.
 struct hurt_recorder {
   simple_mover mover;
   sensor s;
   std::vector<std::string> heard;
+  std::vector<float> heard_at;  // true game time of each command in heard
   std::function<bool()> on_hurt;  // run inside each hurt command until it returns true
 
   static std::int32_t quiet(void*, command*) { return 0; }
@@ -223,6 +224,7 @@
     if (command_int(cmd, 0) == msg_command_line) {
       auto* line = command_ptr<command_line>(cmd, 1);
       self->heard.push_back(line->get_text());
+      self->heard_at.push_back(running_timeline->now());
       if (self->on_hurt && self->on_hurt()) self->on_hurt = {};
     }
     return 0;
@@ -277,6 +279,11 @@
   EXPECT_EQ(particles(self)[0]->hurt_sensor.active, 0u);
   run_observed(5700.0f);
   EXPECT_EQ(body.heard.size(), 1u);
+  // Born at 5000 with a life of 1000: the window opens at 5500.
+  for (float at : body.heard_at) {
+    EXPECT_GE(at, 5500.0f) << "not before half the life";
+    EXPECT_LE(at, 5602.0f) << "at most a tick and a game step late";
+  }
   body.stop();
 }
 
@@ -305,6 +312,46 @@
     ASSERT_EQ(particles(self).size(), 1u);
     EXPECT_EQ(particles(self)[0]->hurt_sensor.active, c.active);
     EXPECT_EQ(body.heard.size(), c.hurts);
+  }
+  body.stop();
+}
+
+// The window opens at its share of the particle's own life. The body that
+// the particle stands on is hurt then: not before, and at most one tick of
+// the particle (100 ms) and one game step (2 ms) after.
+TEST_F(fountain, a_hurt_comes_within_a_tick_of_its_windows_start) {
+  hurt_recorder body;
+  body.start(place{vector{5.0f, 6.0f, 7.0f}, room_a()});
+  const struct {
+    const char* life;
+    const char* hurt;
+    float opens;  // ms after the birth
+  } cases[] = {
+      {"process timer 1 0", "process hurt 5 2", 0.0f},
+      {"process timer 1 0", "process hurt 5 2 0.25", 250.0f},
+      {"process timer 1 0", "process hurt 5 2 0.75", 750.0f},
+      {"process timer 2 0", "process hurt 5 2 0.25", 500.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.life) + ", " + c.hurt);
+    const float start = ms;
+    seen.clear();
+    alive.clear();
+    body.heard.clear();
+    body.heard_at.clear();
+    timeline.at(start, [this, &c] {
+      for (const char* cmd : {"position mover", "object spark", "sphere 0", "timer 2.5 0", c.life, c.hurt, "on"})
+        tell(self, cmd);
+    });
+    // One particle, born after 2500 ms; its life is over before the next event.
+    run_observed(start + 4700.0f);
+    tell(self, "off");
+    run_observed(start + 5200.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(body.heard_at.size(), 1u);
+    const float after = body.heard_at[0] - seen[0].birth;
+    EXPECT_GE(after, c.opens);
+    EXPECT_LE(after, c.opens + 102.0f);
   }
   body.stop();
 }
